When an object or one of its parents is scaled to zero on some axis, converting from world space into its local space yields NaN. Setting a child's world position under such a parent stores that NaN, and the child stays lost after the parent regains its size. World-to-local conversion, whether of a point, as a matrix or when setting a world position, should stay finite at zero or practically zero scale: the flattened axis reads 0 in that level's space, and the other axes convert correctly. Results for ordinary scales should stay the same apart from rounding.

Every conversion of a point out of world space currently rests on one call: `WorldToLocalMatrix` multiplies the chain together through `LocalToWorldMatrix` and hands the result to `glm::inverse`. `InverseTransformPoint` applies that matrix to a point, and `SetPosition` applies the parent's version of it to the requested world position. A general 4x4 inverse divides by the determinant, so all three depend on that determinant being a usable float.

The determinant of the chain is the product of all its scale factors, up to sign. If any axis at any level has scale 0, the determinant is 0 and its reciprocal is infinite. Multiplying the zero cofactors by infinity gives NaN, and the NaN spreads into coordinates that have nothing to do with the flattened axis. Scaling something to zero is an ordinary way to hide it or to start a pop-in animation, so this is a state the scene can really be in.

`SetPosition` is the worst case because it stores the result. Take a parent at (5, 0, 0) with no rotation and scale (0, 1, 1), and call `SetPosition` with (8, 2, 0) on its child. Today all three components of `localPosition` become NaN. Restoring the parent's scale to 1 does not help, since `Position` then multiplies a valid matrix by a NaN vector. `Translate` does not help either, because it adds a delta to `Position` and passes the sum back to `SetPosition`.

The information lost to a zero scale cannot be recovered: every local x maps to the same world point, so no exact answer exists on that axis. The other two axes are still well defined, though. What I want is a definite value on the flattened axis and the correct value on the others. Zero is the natural choice, because it is the level's own origin and does not depend on what was stored before.

The combined matrix is the wrong place to make that choice. Once several rotations and scales are multiplied together, the flattened direction is no longer a coordinate axis of anything, and finding it would need a decomposition. At a single level the structure is still explicit: `LocalMatrix` is translation times rotation times scale. So I undo one level at a time by subtracting the position, applying the inverse rotation and multiplying by a per-axis reciprocal of the scale. The special case then becomes a decision about one float.

Checking the determinant in `WorldToLocalMatrix` and returning an identity or zero matrix would be shorter, but it would throw away the healthy axes along with the flattened one. Clamping the scale to a small epsilon before inverting is also tempting. However, it turns an offset of 3 into an enormous local coordinate, which would fling the child far away as soon as the parent grows again.

For points I use two small steps, `PointToParent` and `PointFromParent`, and two walks built on them. Going to world space starts at the given level and climbs, so a loop is enough. Coming from world space must start at the root, while the only link available is `Parent()`. `PointFromWorld` therefore recurses to the root first and applies the steps on the way back. The recursion is as deep as the hierarchy, so the cost stays proportional to depth, and no temporary list of ancestors is needed.

`Position` and `TransformPoint` have no NaN problem of their own, since the forward direction never divides. I still move them onto `PointToWorld`, so that the forward and inverse conversions are built from matching steps and can be read side by side. It also spares them a matrix product per level when all they need is one point. Passing `Parent()` straight in works for a root object too, because a null space means the point is already in world space.

`WorldToLocalMatrix` still has to return a matrix, and `ScrollRect` takes one from it. I build it from `InverseLocalMatrix`, which is scale, rotation and translation inverted in the opposite order to `LocalMatrix`. The root's inverse must act first on a world point, so each further ancestor is multiplied on the right. That mirrors `LocalToWorldMatrix`, where each parent goes on the left. For an invertible chain the product equals the inverse of the combined matrix, including cases where rotation between unevenly scaled levels produces shear.

With the example above, the new steps take (8, 2, 0), subtract (5, 0, 0) to get (3, 2, 0), and multiply by the reciprocals (0, 1, 1). The child stores (0, 2, 0), and `Position` then returns (5, 2, 0). The requested x of 8 is not reached, because no local value could reach it while the parent is flat. After the parent's scale returns to 1, the child is still at a sensible place with its y intact.

An ordinary case must not move. Let the parent sit at (5, 0, 0), turned 90 degrees about z with scale (2, 2, 2), and let the world point be (5, 4, 0). The present inverse matrix gives (2, 0, 0). The new steps subtract to (0, 4, 0), rotate back to (4, 0, 0) and halve to (2, 0, 0). The two routes round differently in the last bits, so comparisons should allow a small tolerance. Negative scales need no special care, since only the magnitude is compared with the limit.

Exact zero is not the only danger. A uniform scale of 1e-16 has a determinant of 1e-48, which underflows to 0 in a float, so it fails today just as zero does. I treat magnitudes below 1e-12 as zero. This has one visible consequence: a single axis at, say, 1e-13 inverts today to a huge finite number and will read 0 instead. I accept that, because a coordinate amplified by 1e13 is useless for placing anything.

When the flattened level is an ancestor rather than the object itself, the 0 applies in that ancestor's space. The levels below it then convert the resulting point normally, so a rotated child may receive non-zero values on every axis. This also means that the two matrices multiplied together no longer give the identity for a flat chain, but a projection onto what remains. Reparenting that keeps the world position probably goes through `SetPosition` as well and would gain the same finite result, which should be checked.

A test should set a child's world position under a parent with scale (0, 1, 1), expect (0, 2, 0) for the example above, and then restore the scale and expect a finite `Position`. It should repeat this with the zero on a grandparent and a rotation in between. A second test should compare `InverseTransformPoint` with `WorldToLocalMatrix` applied to the same point, for both flat and ordinary chains, since they now use separate code. Finally, a round trip through `TransformPoint` over uneven scales and rotations should pin down the order of the steps.

@@ -3,6 +3,10 @@
  * Nothing is cached, so a change to a parent shows at once in its children, and each world getter
  * costs time in proportion to depth. World setters convert into the parent's space and store only
  * local values.
+ *
+ * The way from world to local space undoes one level after another, from the root down, instead of
+ * inverting the combined matrix. A level scaled to zero on some axis has no inverse there; its
+ * coordinate on that axis is then taken as 0, and the other axes convert as usual.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +18,48 @@
 
 namespace engine {
 namespace {
+// Scales closer to zero than this count as zero when a level is undone. The reciprocal at the limit
+// is 1e12, which leaves ordinary coordinates far inside the range of a float.
+constexpr float kMinInvertibleScale = 1e-12f;
+
+float InverseScale(float s) { return std::abs(s) < kMinInvertibleScale ? 0.0f : 1.0f / s; }
+
+// Each axis on its own, so a flattened one does not spoil the others.
+glm::vec3 InverseScale(glm::vec3 s) {
+    return glm::vec3(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+}
+
+// From the space of t into the space of its parent: scale, then rotate, then move.
+glm::vec3 PointToParent(const Transform& t, glm::vec3 p) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * p);
+}
+
+// The steps of PointToParent undone in the opposite order.
+glm::vec3 PointFromParent(const Transform& t, glm::vec3 p) {
+    glm::vec3 unrotated = glm::inverse(t.LocalRotation()) * (p - t.LocalPosition());
+    return InverseScale(t.LocalScale()) * unrotated;
+}
+
+// In the two walks below a null space stands for the world itself, so a root's Parent() can be
+// passed as it is.
+glm::vec3 PointToWorld(const Transform* space, glm::vec3 p) {
+    for (; space; space = space->Parent()) p = PointToParent(*space, p);
+    return p;
+}
+
+glm::vec3 PointFromWorld(const Transform* space, glm::vec3 p) {
+    if (!space) return p;
+    // The root has to be undone first, and only the way up is linked, hence the recursion.
+    return PointFromParent(*space, PointFromWorld(space->Parent(), p));
+}
+
+// PointFromParent as a matrix.
+glm::mat4 InverseLocalMatrix(const Transform& t) {
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), InverseScale(t.LocalScale()));
+    m *= glm::mat4_cast(glm::inverse(t.LocalRotation()));
+    return glm::translate(m, -t.LocalPosition());
+}
+
 // fmod keeps the sign of its input, so -450 becomes -90 and then 270.
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -65,6 +111,8 @@
 glm::vec3 Transform::LocalEulerAngles() const { return ToEuler(localRotation); }
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) { localRotation = FromEuler(degrees); }
 
+// PointToParent, PointFromParent and InverseLocalMatrix rely on this same order of scale, rotation
+// and translation.
 glm::mat4 Transform::LocalMatrix() const {
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition);
     m *= glm::mat4_cast(localRotation);
@@ -78,16 +126,23 @@
     return m;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    glm::mat4 m = InverseLocalMatrix(*this);
+    // The mirror image of LocalToWorldMatrix: each parent goes on the right, so the root is undone
+    // first and the object's own matrix last.
+    for (Transform* p = Parent(); p; p = p->Parent()) m *= InverseLocalMatrix(*p);
+    return m;
+}
 
 glm::vec3 Transform::Position() const {
-    Transform* p = Parent();
-    return p ? glm::vec3(p->LocalToWorldMatrix() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    return PointToWorld(Parent(), localPosition);
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    Transform* p = Parent();
-    localPosition = p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(world, 1.0f)) : world;
+    // Under a parent flattened on some axis no local value can reach a point off the remaining
+    // plane. The object then gets as close as the other axes allow, and what is stored stays
+    // finite, so it is still in a sensible place once the parent regains its size.
+    localPosition = PointFromWorld(Parent(), world);
 }
 
 // Built from the rotations alone, so scale in the chain has no effect on it.
@@ -116,11 +171,11 @@
 }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    return glm::vec3(LocalToWorldMatrix() * glm::vec4(local, 1.0f));
+    return PointToWorld(this, local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.0f));
+    return PointFromWorld(this, world);
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return Rotation() * local; }
